Several world manager tests pass even when the behaviour they describe is broken. One counts moves but never checks the count, and looks for a deleted object in a list that no longer covers its level. The collision search test misses a box that is one cell too large on a single side, and never shows that an object does not meet itself. The shut-down test counts destroyed objects without telling which they were, and a refused follow request is not shown to leave the view alone. Make these tests fail when the behaviour breaks, with the engine unchanged and no existing check loosened.

The clearest problem is in UpdateMovesThenDeletesThenSwitchesLevel. It declares `moves`, raises it in the walker's `react`, and never compares it with anything. Comparing it would not help either, because `react` runs on events, and a non-solid object that moves about inside the screen receives none for moving. The "moves" part of the test's name therefore has nothing behind it.

The "deletes" part is no better. After the frame the test expects level 2 to be current and then expects the walker to be missing from `getAllObjects()`. That function answers the persistent objects followed by those of the current level, and the walker was made on level 1. If the update switched the level and never deleted the walker, the list would still lack it and the check would pass.

What I need is a witness that works after the object is gone. The destructor is the natural one: it runs when the object is really deleted, and inside it the `Object` part is still intact, so `getPosition()` gives the last position. It can also ask the world for the current level, which settles whether the deletion came before the switch. I put this into a small probe subclass, `Mortal`, which writes into an `Ending` held by the test.

The shut-down test already uses a local `Counted` class with a destructor that raises one static counter, so the idea is at home here. I could give each test its own local class, but three tests need the same thing, and a local class cannot use the automatic variables around it. A class in the file's unnamed namespace that takes a reference avoids both the repetition and that restriction.

For the first test the values follow from the documented step rule: a countdown starts at 0, so a fresh object's first step is one cell larger than the rest. At velocity 1 the walker goes from column 5 to column 7. The new lines expect one death, a last column of 7 and level 1 at that moment. Suppose the update deleted before moving: the present lines see level 2 and no walker and pass, while the new ones read column 5 and fail. If the level were switched first, `ending.level` would be 2.

MarkedDuringTheStepIsStillMovedOnce has a milder form of the same gap. It expects one out-of-screen event, but that event marks a crossing, so a second move further out would probably send nothing more. Starting at column 0 with velocity -1, a single first step ends at column -2, whereas a second step in the same frame would end at -3. The event count is 1 in both cases, so the last column is what gives meaning to the word "once". The walker's initial velocity of 1 goes, because the test sets its real position and velocity afterwards anyway.

CollisionSearchUsesTheBoxAtTheTarget places one probe on a corner cell and one at (13, 12), which is outside in both column and row. That diagonal probe stays outside if only one direction is wrong. Take a box that wrongly began at column 7: (8, 9) is still met, (13, 12) is still missed, the count is still 1, and everything passes. With a probe at (7, 10) the same mistake puts an extra object into the result and the test fails.

So I want one probe just past each side, in line with the middle of the box: (7, 10), (13, 10), (10, 8) and (10, 12). The existing (13, 12) stays. I also add the opposite inside corner, (12, 11), so that a box too small on the right or at the bottom is caught as well. The expected count becomes 2, which is as strict as before because it still equals exactly the number of probes inside. The loops print the probe's cell on failure, since otherwise the message would not say which side is wrong.

The line `EXPECT_FALSE(listed(hits, wide))` looks like a check that an object does not meet itself, but at (10, 10) the searched box is nowhere near the object's own box around (0, 0). A search that forgot to exclude the mover would pass it. Searching at (1, 0) makes the two boxes overlap: the target covers columns -1 to 3 and the object itself covers -2 to 2. All the other probes stand at row 8 or below, so the right answer there is an empty list, and I keep the old line beside it.

In the view test, `setViewFollowing` must leave the following unchanged when it answers -1. Today the refused object is the hero, who is already being followed, and the next step is to follow nothing. A version that stored the refused object or cleared the following would go unnoticed. I add a second probe made on level 3, ask to follow it from level 1, expect -1, and then move the hero to (100, 50). The corner must go to (61, 39), which happens only if the hero is still followed.

The existing check after null expects the corner's column to be 0, so I bring the hero back to (3, 2) first and leave that expectation as it is. I also check the row. Without the null call, the move to (150, 80) would take the corner to column 111 and row 69, so both zeros mean something. Checking only the column would let a view that still follows vertically slip through.

ShutDownDeletesPersistentAndCurrentObjects expects `destroyed` to be 2 out of three objects. The empty list at the end catches an object left in the world, but not one that was taken out of the lists without being destroyed while the level 4 object was destroyed in its place. Three endings, with one, one and zero deaths, name the objects exactly, and together they still imply the old total of two.

The lifetime of the endings needs care, because `Mortal` keeps a reference. In the two frame tests the walker is deleted while the body is still running, so an automatic `Ending` is enough. In the shut-down test the level 4 object survives the body, so its ending has to be static, and I make all three static for uniformity. The old comment there explains the static by the local class rule, which no longer applies, and the remark calling the level 4 object "current at shut-down" contradicts the switch back to level 1. Both need correcting.

The engine itself is not touched, and the new expectations rest on documented behaviour: the order within an update, the first-step rule, the extents of a box and the unchanged following after a refusal. I have not run the tests, so that is the first thing to do. The worthwhile check after that is to break each behaviour temporarily, for instance by skipping the deletion or widening the box by one column, and to see the matching test fail.

@@ -45,6 +45,30 @@
   }
   return probe;
 }
+
+// What was true of a Mortal when it was destroyed.
+struct Ending {
+  int deaths = 0;
+  int x = 0;      // the column it stood in
+  int level = 0;  // the level that was current
+};
+
+// A probe that reports its own destruction. Absence from the world's lists does not prove that an
+// object was deleted, and a deleted object cannot be asked anything, so the destructor writes down
+// what the tests want to know. The Ending has to outlive the object.
+class Mortal : public Probe {
+ public:
+  explicit Mortal(Ending& report) : ending(report) {}
+  ~Mortal() override {
+    ending.deaths++;
+    // The Object part is still whole here, so this is the last position it had.
+    ending.x = getPosition().getX();
+    ending.level = world().getLevel();
+  }
+
+ private:
+  Ending& ending;
+};
 
 // Sprites belong to whoever made them, not to the objects showing them.
 std::unique_ptr<Sprite> block(int width, int height, char ch) {
@@ -139,16 +163,28 @@
     Probe* wide = probeAt(0, 0);
     const std::unique_ptr<Sprite> picture = block(5, 3, '#');
     wide->setSprite(picture.get());  // centred: columns -2..2, rows -1..1 around it
-    Probe* inside = probeAt(8, 9);
-    Probe* outside = probeAt(13, 12);
     // The search uses the position passed in, while the object itself stays at (0, 0). Around (10,
-    // 10) the 5 by 3 box covers columns 8 to 12 and rows 9 to 11: (8, 9) is its corner cell, and
-    // (13, 12) lies just past the opposite corner.
+    // 10) the 5 by 3 box covers columns 8 to 12 and rows 9 to 11: these are two opposite corner
+    // cells of it.
+    const std::vector<Probe*> inside = {probeAt(8, 9), probeAt(12, 11)};
+    // One cell past each side, in line with the middle, so that a box too large on a single side
+    // meets one of them. The last lies just past a corner.
+    const std::vector<Probe*> outside = {probeAt(7, 10), probeAt(13, 10), probeAt(10, 8),
+                                         probeAt(10, 12), probeAt(13, 12)};
     const ObjectList hits = world().isCollision(wide, Position(10, 10));
-    EXPECT_TRUE(listed(hits, inside));
-    EXPECT_FALSE(listed(hits, outside));
+    for (const Probe* probe : inside) {
+      EXPECT_TRUE(listed(hits, probe))
+          << "(" << probe->getPosition().getX() << "," << probe->getPosition().getY() << ")";
+    }
+    for (const Probe* probe : outside) {
+      EXPECT_FALSE(listed(hits, probe))
+          << "(" << probe->getPosition().getX() << "," << probe->getPosition().getY() << ")";
+    }
     EXPECT_FALSE(listed(hits, wide));
-    EXPECT_EQ(hits.getCount(), 1);
+    EXPECT_EQ(hits.getCount(), 2);
+    // The box around (10, 10) is clear of the object's own place. Around (1, 0) the two overlap,
+    // and the object still must not meet itself.
+    EXPECT_TRUE(world().isCollision(wide, Position(1, 0)).isEmpty());
   });
 }
 
@@ -186,7 +222,10 @@
 TEST(WorldManager, UpdateMovesThenDeletesThenSwitchesLevel) {
   runScenario([](Terminal& terminal) {
     startGame();
-    Probe* walker = probeAt(5, 5, NOT_SOLID);
+    Ending ending;
+    Probe* walker = new Mortal(ending);
+    walker->setPosition(Position(5, 5));
+    walker->setSolidness(NOT_SOLID);
     walker->setXVelocity(1);
     const std::unique_ptr<Sprite> walkerPicture = block(1, 1, 'W');
     walker->setSprite(walkerPicture.get());
@@ -212,11 +251,16 @@
         EXPECT_EQ(world().getLevel(), 1);  // not yet
       }
     };
-    int moves = 0;
-    walker->react = [&](Event*) { moves++; };
     GameManager::getInstance().runFrame();
     EXPECT_EQ(world().getLevel(), 2);
     EXPECT_FALSE(listed(world().getAllObjects(), walker));
+    // With level 2 current, that list leaves out the objects of level 1 whether they were deleted
+    // or not. Only the walker's destructor tells that the deletion took place.
+    EXPECT_EQ(ending.deaths, 1);
+    // It had moved by then: the first step at velocity 1 is 2 cells, from column 5 to column 7.
+    EXPECT_EQ(ending.x, 7);
+    // The level had not been switched yet.
+    EXPECT_EQ(ending.level, 1);
     // The frame was drawn with the new level: its object shows, the walker never did.
     terminal.sync();
     EXPECT_EQ(terminal.cell(30, 3).ch, 'N');
@@ -227,8 +271,9 @@
 TEST(WorldManager, MarkedDuringTheStepIsStillMovedOnce) {
   runScenario([](Terminal&) {
     startGame();
-    Probe* walker = probeAt(5, 5, NOT_SOLID);
-    walker->setXVelocity(1);
+    Ending ending;
+    Probe* walker = new Mortal(ending);
+    walker->setSolidness(NOT_SOLID);
     int outs = 0;
     walker->react = [&](Event* event) {
       if (event->getType() == "__out__") {
@@ -249,6 +294,10 @@
     };
     GameManager::getInstance().runFrame();
     EXPECT_EQ(outs, 1);  // it moved, crossing the edge, before it was deleted
+    EXPECT_EQ(ending.deaths, 1);
+    // The event marks only the crossing, so it does not tell one move from two. From column 0 a
+    // single first step of 2 cells ends at -2; another step would have ended further out.
+    EXPECT_EQ(ending.x, -2);
     // Only the killer is left.
     EXPECT_EQ(world().getAllObjects().getCount(), 1);
     // A level out of range is refused with -1, while 0 is accepted and leaves the level alone.
@@ -281,12 +330,21 @@
 
     world().getSceneGraph()->setLevel(3);
     EXPECT_EQ(world().setViewFollowing(hero), -1);  // not in the current level
+    Probe* stranger = probeAt(20, 20, NOT_SOLID);
     world().getSceneGraph()->setLevel(1);
-    // Null is accepted and ends the following. The move to column 150 would otherwise have taken
-    // the corner to 111.
+    EXPECT_EQ(world().setViewFollowing(stranger), -1);  // it belongs to level 3
+    // A refusal leaves the following as it was, so the view still goes where the hero goes and
+    // neither stays put nor turns to the stranger.
+    world().moveObject(hero, Position(100, 50));
+    EXPECT_EQ(world().getView().getCorner().getX(), 100 - 79 / 2);
+    EXPECT_EQ(world().getView().getCorner().getY(), 50 - 23 / 2);
+    world().moveObject(hero, Position(3, 2));  // the corner is back at (0, 0)
+    // Null is accepted and ends the following. The move to (150, 80) would otherwise have taken
+    // the corner to column 111 and row 69.
     EXPECT_EQ(world().setViewFollowing(nullptr), 0);
     world().moveObject(hero, Position(150, 80));
     EXPECT_EQ(world().getView().getCorner().getX(), 0);
+    EXPECT_EQ(world().getView().getCorner().getY(), 0);
   });
 }
 
@@ -305,21 +363,23 @@
 TEST(WorldManager, ShutDownDeletesPersistentAndCurrentObjects) {
   runScenario([](Terminal&) {
     startGame();
-    // A local class cannot use the automatic variables of its enclosing function, so the counter
-    // its destructor raises has to be static.
-    static int destroyed = 0;
-    struct Counted : Probe {
-      ~Counted() override { destroyed++; }
-    };
-    new Counted;
-    (new Counted)->setPersistence(true);
+    // The object on level 4 outlives this body and keeps a reference to its ending, so the endings
+    // are static.
+    static Ending onLevelOne;
+    static Ending persistent;
+    static Ending onLevelFour;
+    new Mortal(onLevelOne);
+    (new Mortal(persistent))->setPersistence(true);
     world().getSceneGraph()->setLevel(4);
-    new Counted;  // another level's object, current at shut-down
+    new Mortal(onLevelFour);  // another level's object, not current at shut-down
     world().getSceneGraph()->setLevel(1);
     world().shutDown();
     // Three objects were made and two are destroyed: the one on level 1 and the persistent one.
     // The object on level 4 is not current at the time of the call, so its destructor has not run.
-    EXPECT_EQ(destroyed, 2);
+    // Each has an ending of its own, because a total would not say which two they were.
+    EXPECT_EQ(onLevelOne.deaths, 1);
+    EXPECT_EQ(persistent.deaths, 1);
+    EXPECT_EQ(onLevelFour.deaths, 0);
     EXPECT_TRUE(world().getAllObjects().isEmpty());
   });
 }
